The memory bound tests should also cover floods of frames that no stream window limits. A hostile service can send session-level pings without pause, or keep opening streams after the client has announced that it takes no new ones, and read none of the replies. The scripted service currently ignores ping answers and stream resets, so a test cannot tell whether the client still replies properly. For both floods, we want a stated heap bound, and proof that the session survives and answers correctly once the service reads again.

The scripted `Service` decodes each frame the client sends and acts on it by type. In the `Ping` case it reacts only when `kSyn` is set, by sending back a frame with `kAck`. A ping frame that carries `kAck`, which is the client's answer to a ping from the service, is read and forgotten. The same holds for `kRst`: after `DecodeHeader`, nothing looks at that flag, so a refused stream leaves no trace that a test could check by stream id.

That matters because two kinds of frame cost the service nothing in credit. A session ping has no payload and belongs to no stream, and an opening frame with no data uses up no window either. Flow control, which bounds what a stream can make the client buffer, does not apply to them. If the client kept something for every such frame while the service refused to read, its heap would grow with the length of the flood.

I know that the session's settings limit both: `max_pending_ping_answers` is 8, with the oldest answers dropped beyond it, and `max_pending_resets` is 1024, with new resets dropped beyond it. These are exactly the promises that a file about heap bounds ought to hold the program to. The two drop rules differ, and that decides what each test may expect after its flood.

First the service has to remember what it sees. I add two optionals, `last_pong` for the value of the latest ping answer and `last_reset` for the id of the latest stream reset. The reset is recorded straight after the header is decoded, before the switch, because any frame type can carry the flag and I do not want the test to depend on which type the client chooses. Keeping only the latest value is enough for the checks, and it avoids a container that would itself allocate on the heap being measured.

Take an answer with `kAck` and length 65535. Under the present lines the `kSyn` test is false, the case breaks, and `goaway`, `ended` and everything else stay as they were. With the new line, `last_pong` becomes 65535. Likewise a frame with `kRst` for stream 131077 leaves no record of the reset today, and afterwards `last_reset` holds 131077.

Next comes the size of the flood. I choose 65536 frames, and a header is 12 bytes, so each flood is 768 KiB. The bound is 192 KiB, which is 3 bytes per frame. Even a queue that kept only a four-byte value per frame would need 256 KiB and fail, while the client's own send batch of up to 64 KiB and a full queue of 1024 resets should probably fit with room to spare.

The flood strings are built before the `Bridge` exists, so they are already part of the baseline when the watch starts. The new `Flood` helper creates the `HeapWatch`, stops the reading, sends the string in a single `Send`, waits 500 ms and checks the bound before it lets the service read again. The order matters: once reading resumes, `ReadFrames` adds map entries of its own for window updates, and those would count in the same process-wide heap. One frame may still be read after `reading` turns false, because a read can already be pending, but that is negligible against the bound.

For the ping flood, the values run from 0 to 65535. Since the oldest waiting answers are the ones dropped, the last ping must still be answered, so the test waits until `last_pong` equals 65535. I do not count the answers, because how many get written before the connection fills up depends on scheduling and socket buffers. A fresh tunnel on stream 5 then shows that the session still relays.

For refused streams I need the client in a state where refusal is certain. One option is to overrun the accept backlog, but the client keeps taking streams from it, so the number refused would depend on timing and many relays would start. Draining is the better route: `Drain` makes each session send a normal goaway, and `RefusingStreams` turns true once the service has answered the ping that follows and the settle time has passed.

`Drain` also ends attempts that serve no session yet, so calling it too early would end the attempt under test. Opening tunnel 3 first rules that out, because its 200 answer proves that the session serves streams. It also leaves one tunnel open across the flood, and the number of relays in flight must be the same afterwards, which shows that no refused stream was given a relay. If the client never starts refusing, the test stops there with `CO_ASSERT_TRUE`, since 65536 accepted streams would only bury the real failure.

After this flood I cannot expect a reset for stream 131075, the last one flooded, because beyond 1024 waiting resets the new ones are dropped. Instead, the test sends one ping with the value 7 and waits for its answer, which means that the client has worked through the flood. It then opens stream 131077 and waits for the reset of exactly that id. By then the service is reading again, so the queue has had the chance to empty.

The goaway value is checked both before and after that flood. Draining gives 0, the normal reason, whereas a session that ended on a protocol error would give 1. Together with `attempt_ended` staying empty, this tells a client that refuses politely from one that gives up.

Both tests need to wait for a condition, and `WaitForTheEnd` already contains such a loop, with 1000 rounds of 5 ms. I move that loop into `WaitFor`, which takes the condition and returns whether it held, and let `WaitForTheEnd` call it with its old condition. Its limit and its behaviour stay the same. I store each result in a local before the `EXPECT_TRUE`, which keeps `co_await` out of the macro's expansion.

One hazard is two coroutines writing on the service's end at once, since `Frame` sends its header and its data separately. `ReadFrames` writes only to answer a ping from the client, the fixture turns keep-alive off, and the one ping that draining causes is answered while the test is just waiting. The comment on `Service` has to mention the two things it now notes. Nothing in the client changes, and these tests pin down limits that it already states.

@@ -173,12 +173,15 @@
 }
 
 // The scripted service: it reads the client's frames in the background (while `reading`),
-// keeps the send credit of every stream, and answers the client's pings.
+// keeps the send credit of every stream, answers the client's pings, and notes the client's
+// answers to its own pings and the streams that the client resets.
 struct Service {
   util::ConnPtr conn;
   bool reading = true;
   bool ended = false;  // the client closed the connection
   std::optional<std::uint32_t> goaway;
+  std::optional<std::uint32_t> last_pong;   // the value of the latest ping answer
+  std::optional<std::uint32_t> last_reset;  // the id of the latest stream reset
   std::map<std::uint32_t, std::int64_t> credit;
   std::map<std::uint32_t, std::string> received;
 
@@ -230,6 +233,7 @@
       util::IoResult r = co_await util::ReadFull(*conn, asio::buffer(h));
       if (r.ec) break;
       mx::Header header = mx::DecodeHeader(h);
+      if (header.flags & mx::flags::kRst) last_reset = header.stream_id;
       switch (static_cast<mx::FrameType>(header.type)) {
         case mx::FrameType::Data: {
           std::string payload(header.length, '\0');
@@ -244,6 +248,7 @@
         case mx::FrameType::Ping:
           if (header.flags & mx::flags::kSyn)
             co_await Send(Header(mx::FrameType::Ping, mx::flags::kAck, 0, header.length));
+          if (header.flags & mx::flags::kAck) last_pong = header.length;
           break;
         case mx::FrameType::GoAway:
           goaway = header.length;
@@ -367,15 +372,37 @@
       co_await Sleep(5ms);
     EXPECT_NE(service.received[id].find(" 200 "), std::string::npos) << service.received[id];
   }
+  // Waits until `met` holds (at most about 5 s): whether it does.
+  asio::awaitable<bool> WaitFor(const std::function<bool()>& met) {
+    for (int i = 0; i < 1000 && !met(); ++i)
+      co_await Sleep(5ms);
+    co_return met();
+  }
   asio::awaitable<void> WaitForTheEnd() {
-    for (int i = 0; i < 1000 && !(attempt_ended && service.ended); ++i)
-      co_await Sleep(5ms);
+    co_await WaitFor([this] { return attempt_ended && service.ended; });
+  }
+  // Sends `frames` while the service reads nothing, checks the heap's growth against `bound`,
+  // then lets the service read again. The check comes first: what the service notes as it
+  // reads is on the same heap.
+  asio::awaitable<void> Flood(const std::string& frames, std::int64_t bound,
+                              const std::string& what) {
+    HeapWatch watch;
+    service.reading = false;
+    co_await service.Send(frames);
+    co_await Sleep(500ms);
+    watch.Within(bound, what);
+    service.reading = true;
   }
 };
 
 // Per tunnel: the stream's window, plus half of it while the stream's buffer doubles to its
 // full size, the relay's two buffers, the proxy's and the session's bookkeeping.
 constexpr std::int64_t kPerTunnel = 256 * KiB + 128 * KiB + 64 * KiB;
+
+// A flood of header-only frames, which no stream's window limits, and the most that the heap
+// may grow by for it: three bytes a frame, less than keeping even one number for each.
+constexpr std::uint32_t kFloodFrames = 64 * 1024;
+constexpr std::int64_t kFloodBound = 192 * KiB;
 
 // The local application never reads: the service, keeping to its credit, can make the client
 // hold one window; a service that then sends beyond the window ends the session (goaway with a
@@ -444,6 +471,61 @@
     co_await Sleep(500ms);
     EXPECT_FALSE(bridge.attempt_ended);
     co_await bridge.OpenTunnel(3);  // the session still relays
+  });
+}
+
+// Pings of the session itself while the service reads nothing: a few answers wait and the
+// oldest give way, so the last ping has its answer once the service reads again, and the
+// session carries on.
+TEST(MemoryBounds, SessionPingFloodWhileNotReading) {
+  std::string flood;
+  for (std::uint32_t i = 0; i < kFloodFrames; ++i)
+    flood += Header(mx::FrameType::Ping, mx::flags::kSyn, 0, i);
+  Bridge bridge;
+  bridge.Run([&]() -> asio::awaitable<void> {
+    co_await bridge.StartSession();
+    co_await bridge.OpenTunnel(3);
+    co_await bridge.Flood(flood, kFloodBound, "session ping flood while not reading");
+    const bool answered = co_await bridge.WaitFor(
+        [&] { return bridge.service.last_pong == kFloodFrames - 1; });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(bridge.attempt_ended);
+    co_await bridge.OpenTunnel(5);  // the session still relays
+  });
+}
+
+// Streams opened after the client said that it takes no more, while the service reads nothing:
+// the resets that wait are limited, no relay starts, and the session goes on refusing.
+TEST(MemoryBounds, RefusedStreamFloodWhileNotReading) {
+  constexpr std::uint32_t kFirst = 5;
+  constexpr std::uint32_t kAfter = kFirst + 2 * kFloodFrames;
+  std::string flood;
+  for (std::uint32_t id = kFirst; id < kAfter; id += 2)
+    flood += Header(mx::FrameType::Data, mx::flags::kSyn, id, 0);
+  Bridge bridge;
+  bridge.Run([&]() -> asio::awaitable<void> {
+    co_await bridge.StartSession();
+    co_await bridge.OpenTunnel(3);  // the session serves streams: draining leaves it up
+    const std::size_t relays = bridge.client->RelaysInFlight();
+    bridge.client->Drain();
+    const bool refusing =
+        co_await bridge.WaitFor([&] { return bridge.client->RefusingStreams(); });
+    CO_ASSERT_TRUE(refusing);
+    EXPECT_EQ(bridge.service.goaway, 0u);
+    co_await bridge.Flood(flood, kFloodBound, "refused stream flood while not reading");
+    // The answer to a ping sent after the flood: the client is through with it.
+    co_await bridge.service.Send(Header(mx::FrameType::Ping, mx::flags::kSyn, 0, 7));
+    const bool answered =
+        co_await bridge.WaitFor([&] { return bridge.service.last_pong == 7u; });
+    EXPECT_TRUE(answered);
+    // Resets of the flood may have been dropped; that of a stream opened now is not.
+    co_await bridge.service.Open(kAfter, "");
+    const bool refused =
+        co_await bridge.WaitFor([&] { return bridge.service.last_reset == kAfter; });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(bridge.client->RelaysInFlight(), relays);
+    EXPECT_EQ(bridge.service.goaway, 0u);
+    EXPECT_FALSE(bridge.attempt_ended);
   });
 }
 
